The `Build` helper in the unbound effects test fixture gives ordinary argument values a hidden meaning. An id of -1 means "keep the id the class sets for itself", and a position of all zeros means "stand at the player's place". A test therefore cannot place an effect at the world origin, and a call that passes -1 makes sense only after reading the helper. Leaving out the id or the position should be expressed as exactly that, and a zero position should mean the origin. Existing tests should keep building the same effects, and the position rule should have a test.

`Build` takes a plain `int id` and a plain `vector3d at`, and it reserves one value of each to mean "not given". The id is compared with -1 before `SetEffectId` is called, and the three position components are compared with 0 before `m_pos` is chosen. The comments beside both checks have to explain the convention, and the one about the position admits that a test cannot ask for the world origin itself.

The position is the real limitation. With the present lines, `Build<CVolcanoEffect>("CVolcanoEffect", 1, 0, vector3d{}, false)` passes all three zero comparisons, so the effect ends up at `PlayerPos()`. The caller named a point and silently gets another one. If the helper knows whether a position was passed at all, the same call puts 0, 0, 0 into `m_pos`.

The id is less harmful but just as unclear at the call. `Build<CFortuneKiss>("CFortuneKiss", -1)` looks as if it gave the effect the id -1, yet the test expects 293, the value the class sets for itself. Several effect classes, `CVolcanoEffect` among them, hand -1 to the `CEffect` constructor, so the number already has a use as an id in this program. Reserving it in the helper for "leave the id alone" mixes the two meanings.

`std::optional` says this directly, so I make both parameters optional with `std::nullopt` as the default. The id is then applied only when there is one, and the position becomes `at.value_or(PlayerPos())`. `value_or` evaluates `PlayerPos()` even when a position is given, but that call only reads the player's position, so there is no reason to write a longer conditional. The doc comment above `Build` can state what leaving out each argument means, which replaces the two comments about magic values inside the body.

I consider two other shapes. An overload without the id would cover the class-name test, but it would do nothing for the position, and the two omissions would need several overloads between them. A struct of named settings would read well, but it would force every ordinary call to change for little gain. Optional parameters in the same order keep a call such as `Build<CVolcanoEffect>("CVolcanoEffect", 223)` valid as it stands, because an `int` converts to `std::optional<int>` and a `vector3d` converts to `std::optional<vector3d>`.

Two callers depend on the -1 convention and have to move with it. The class-name test passes -1 three times and can simply leave the argument out: `Build<CRichManKim>("CRichManKim")` still reads back 279, because `SetEffectId` is not called. The table in `EveryClassWithoutAnIdDrawsWhileItLives` stores -1 for `CFortuneKiss`. If that row kept the number, the new helper would really set the id to -1, so the column has to become `std::optional<int>` and the row has to hold `std::nullopt`. The loop can go on passing `row.id` unchanged.

That is the trap in this change: a forgotten -1 still compiles and quietly means something different. Both places therefore have to change together with the helper. The table's longer first entry also breaks its packed columns, so I put one class and id on each line. The names, the ids and their order stay the same.

There is a smaller edge around braces. An argument written as `{}` for the position used to be a zero vector and so meant the player's place. For a `std::optional<vector3d>` parameter it is an empty optional, which also means the player's place. Somebody who wants the origin has to write `vector3d{}`, and that is clear enough. A non-zero position behaves as before, since it is used exactly as given in both versions.

A test should pin down both sides of the position rule, because the old behaviour would come back easily if somebody restored a zero check. I build one `CVolcanoEffect` with `vector3d{}` and expect three zero components, and another with `std::nullopt` and expect the components of `PlayerPos()`. Both pass `false` for `init`, so the values compared are exactly those that `Build` assigns, and no `Init` has a chance to adjust them. Under the present lines the first half fails whenever the player stands away from the origin.

Leaving `Init` out means that this effect has no parts when the fixture releases it. That should be harmless, because `CVolcanoEffect` with id 1 builds no parts even when `Init` runs, and such an effect probably passes through the same release today. The id rule needs no further test, since the three expectations of 293, 279 and 89 already fail if the helper touches an id that was not given. Beyond that, the file only needs the `<optional>` header next to its other standard includes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace effect_test;
 
@@ -23,8 +24,12 @@
 // fixture until TearDown.
 class UnboundTest : public ClassTest {
   protected:
-    /// A class of the table by name, set up as the manager would with `id` at `at`.
-    template <class T> T* Build(const char* name, int id, int owner = 0, vector3d at = {}, bool init = true) {
+    /// A class of the table by name, set up as the manager would with `id` at `at`. Without an id
+    /// the effect keeps the one that its class sets for itself; without a position it stands at
+    /// the player's place.
+    template <class T>
+    T* Build(const char* name, std::optional<int> id = std::nullopt, int owner = 0,
+             std::optional<vector3d> at = std::nullopt, bool init = true) {
         CAllocator* (*make)() = nullptr;
         for (const EffectClassFactory& f : UnboundEffectClasses())
             if (std::strcmp(f.className, name) == 0)
@@ -43,14 +48,10 @@
             return nullptr;
         // From here the fixture owns the effect, so callers must not delete the pointer they get.
         made.emplace_back(e);
-        // -1 leaves the id that the class sets for itself, which the test of the class names reads
-        // back.
-        if (id != -1)
-            e->SetEffectId(id);
+        if (id)
+            e->SetEffectId(*id);
         e->SetOwner(owner);
-        // A zero position stands for the player's place, so a test cannot ask for the world origin
-        // itself.
-        e->m_pos = at.x == 0 && at.y == 0 && at.z == 0 ? PlayerPos() : at;
+        e->m_pos = at.value_or(PlayerPos());
         // Init comes after id, owner and position because they decide what it builds:
         // CVolcanoEffect has no parts with id 1 but 88 with id 223, and the glass wall takes its
         // angles from its owner.
@@ -81,10 +82,24 @@
         // registry.
         EXPECT_EQ(FindEffectClassFactory(f.className), nullptr) << f.className << " is no registry class";
     }
-    // With -1 passed, the ids read here come from the classes themselves.
-    EXPECT_EQ(Build<CFortuneKiss>("CFortuneKiss", -1)->GetEffectId(), 293);
-    EXPECT_EQ(Build<CRichManKim>("CRichManKim", -1)->GetEffectId(), 279);
-    EXPECT_EQ(Build<CStormGustEffect>("CStormGustEffect", -1)->GetEffectId(), 89);
+    // No id is passed, so the ids read here come from the classes themselves.
+    EXPECT_EQ(Build<CFortuneKiss>("CFortuneKiss")->GetEffectId(), 293);
+    EXPECT_EQ(Build<CRichManKim>("CRichManKim")->GetEffectId(), 279);
+    EXPECT_EQ(Build<CStormGustEffect>("CStormGustEffect")->GetEffectId(), 89);
+}
+
+// Init is left out here, so m_pos is still exactly what Build gave the effect.
+TEST_F(UnboundTest, AZeroPositionIsTheWorldOriginAndNoneIsThePlayersPlace) {
+    const auto* origin = Build<CVolcanoEffect>("CVolcanoEffect", 1, 0, vector3d{}, false);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->m_pos.x, 0.0f);
+    EXPECT_EQ(origin->m_pos.y, 0.0f);
+    EXPECT_EQ(origin->m_pos.z, 0.0f);
+    const auto* placed = Build<CVolcanoEffect>("CVolcanoEffect", 1, 0, std::nullopt, false);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->m_pos.x, PlayerPos().x);
+    EXPECT_EQ(placed->m_pos.y, PlayerPos().y);
+    EXPECT_EQ(placed->m_pos.z, PlayerPos().z);
 }
 
 // A trail's delay is stored as a negative starting age. It becomes visible once more ticks have
@@ -442,12 +457,19 @@
 TEST_F(UnboundTest, EveryClassWithoutAnIdDrawsWhileItLives) {
     const struct {
         const char* name;
-        int id;
+        std::optional<int> id;
     } rows[] = {
-        {"CFortuneKiss", -1},    {"CFlowerCastingEffect", 1}, {"CMagnumBreak", 7},
-        {"CHealSp", 7},          {"CMapMagicZoneEffect", 1},  {"CRotateBgEffect", 1},
-        {"CVolcanoEffect", 223}, {"CStormGustEffect", 89},
-        {"CSaintCastingEffect", 12}, {"CSaintCastingEffect", 342}, {"CSaintCastingEffect", 454},
+        {"CFortuneKiss", std::nullopt},
+        {"CFlowerCastingEffect", 1},
+        {"CMagnumBreak", 7},
+        {"CHealSp", 7},
+        {"CMapMagicZoneEffect", 1},
+        {"CRotateBgEffect", 1},
+        {"CVolcanoEffect", 223},
+        {"CStormGustEffect", 89},
+        {"CSaintCastingEffect", 12},
+        {"CSaintCastingEffect", 342},
+        {"CSaintCastingEffect", 454},
     };
     // The same class may appear with several ids, since the id can change what it builds. Working
     // through the CEffect base lets one loop serve them all.
